When a user adds a Node OS file to a type that already has one, the question names both files but not that the new one holds an earlier version. Going back by mistake is easily missed. The question should point this out and give both versions.

When the type being added to already has a file, the user gets an OK/Cancel question built by `ostext::ReplaceConfirmation` from three values: the new file name, the type name and the old file name. None of them is a version, although the two entries carry `osMajor` and `osMinor`. A user who picks the wrong file from a folder of similar names therefore sees the same question whether the choice is an upgrade or a step back, and OK is the default button.

I add a sentence to that question only when the chosen file is older. Refusing older files would be wrong, because going back to an earlier Node OS can be deliberate, and a second box would add another answer for every front end to give. `ReplaceConfirmation` takes no versions, so I build the sentence in a small local helper, `olderVersionWarning`, and append its result to the text. The title, buttons, icon and default button stay as they are, so a front end that answers the box today can answer it in the same way.

The version of the current file means something only if that file passed its check, so an entry whose `valid` is false gives no warning. Equal versions give none either, because `VersionAtLeast` should hold for them. I compare major and minor only: a beta number of 0 probably marks a release, and ranking a release against a beta of the same version is a separate question that I do not want to settle in a prompt.

Take a type served by a valid 6.02 file and a chosen file that holds 5.10. Today the box shows only the replace question. With the new code, a blank line follows it, and then a sentence says that the chosen file holds version 5.10 and is older than version 6.02 in use now. With 6.04 chosen instead, the helper returns an empty string and the text is exactly today's. A test should pin down both cases, equal versions, an older minor under the same major, and an invalid current entry.

@@ -44,6 +44,18 @@
     // The comparison is exact, case included, after both sides are normalised, so "a/b" and "a/b/"
     // count as the same folder.
     return folderWithSeparator(a) == folderWithSeparator(b);
+}
+
+// What the question whether to replace a Node OS file adds when the chosen file is older than the
+// current one; empty otherwise. Only major and minor version count, and a current file that is not
+// valid has no version to compare with.
+QString olderVersionWarning(const NodeOSEntry &chosen, const NodeOSEntry &current)
+{
+    if (!current.valid || VersionAtLeast(chosen.osMajor, chosen.osMinor, current.osMajor, current.osMinor))
+        return {};
+    return QStringLiteral("\n\nThe chosen file holds version ") + VersionText(chosen.osMajor, chosen.osMinor) +
+           QStringLiteral(" and is older than version ") + VersionText(current.osMajor, current.osMinor) +
+           QStringLiteral(" in use now.");
 }
 
 } // namespace
@@ -485,8 +497,10 @@
             result.message = ostext::AlreadyConfigured(name);
             return result;
         }
+        // Going back to an older version is allowed, but the question says so.
         const PromptAnswer answer =
-            m_prompts.messageBox({ostext::ReplaceConfirmation(candidate.fileName, name, old.fileName),
+            m_prompts.messageBox({ostext::ReplaceConfirmation(candidate.fileName, name, old.fileName) +
+                                      olderVersionWarning(candidate, old),
                                   ostext::AddQuestionTitle(), PromptButtons::OkCancel, PromptIcon::Question, 1});
         // On cancel the result has no message and nodeType stays 254, so the caller shows nothing.
         if (answer != PromptAnswer::Ok)
